Writes to this board's registers are decoded by address AND $F800, but reads are answered only at exactly $4800, $5000 and $5800. A program that reads the chip RAM port or the IRQ counter at another address in the same 2 KB block gets a byte that did not come from the chip. Please let reads at $4800-$5FFF reach the register whose block they fall in.

The comment above the register constants says they are decoded by address AND $F800, so each register should fill a 2 KB block. The read side does not follow that rule. Namco106BoardRead compares the address with 0x4800, 0x5000 and 0x5800 and returns busValue for anything else. Namco106Read switches on the unmasked address and falls back to LowMemory[address]. The need is therefore to apply the decoding that the file already documents, and no new kind of register is involved.

Two places hold the list of readable registers today, and both test exact addresses. Masking only the switch would change nothing for the bus, because the comparison in Namco106BoardRead would still turn $4801 away. Masking only that comparison would send $4801 to a switch that has no case for it, so the result would come from LowMemory. I could mask both, but they would remain two lists that have to agree. The only real difference between the functions is what they return when the chip does not answer, so I prefer one internal function, ReadRegister, that takes that byte as a parameter. Namco106Read passes LowMemory[address] and Namco106BoardRead passes busValue, so both entry points keep their signatures and their fallbacks.

Take a bus read at $4801 with busValue $40, while the chip RAM cell selected by the port holds $3C. Under the present lines none of the three comparisons matches, so the result is $40 and RamAtPort is not called. Under the new lines $4801 AND $F800 is $4800, which is RamData, so the result comes from RamAtPort and is $3C. A read at $57FF likewise masks to $5000 and returns the low byte of CounterNow(), where today it returns busValue. At the lower edge, $47FF masks to $4000, which has no case, so it still returns busValue.

The side effect matters as much as the value. RamAtPort probably steps the RAM address when auto-increment is on, so a read at $4801 will step it just as one at $4800 does. That is right for a mirror of the same port, but code that peeks at memory for the debug trace must not go through this path. The trace's peek is documented as free of side effects, though it still has to be checked that this holds for the mirrored addresses too. The board record contract hands `read` the whole range $4000-$5FFF, so the bus should need no change.

A test should read the first and last address of each block, $4800 and $4FFF, $5000 and $57FF, $5800 and $5FFF, and expect both to reach the same register. For the RAM port it should set auto-increment, put different bytes in neighbouring cells and check that successive reads at $4800 and $4801 return them in order. It should also pin $47FF to the bus byte through the board record, and to LowMemory when Namco106Read is called directly.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Registers, decoded by address AND $F800.
+// Registers, decoded by address AND $F800 for reads and writes alike.
 constexpr uint32_t RamData = 0x4800;     // chip RAM data port
 constexpr uint32_t IrqLow = 0x5000;      // counter bits 7-0
 constexpr uint32_t IrqHigh = 0x5800;     // bit 7: enable; counter bits 15-8
@@ -90,8 +90,12 @@
     }
 }
 
-uint8_t Namco106Read(uint32_t address) {
-    switch (address) {
+namespace {
+
+// What a read at the address gives. Each readable register answers over its
+// whole 2 KB block; where the chip does not answer, the result is `otherwise`.
+uint8_t ReadRegister(uint32_t address, uint8_t otherwise) {
+    switch (address & 0xF800) {
         case RamData:
             return RamAtPort();
         case IrqLow:
@@ -103,18 +107,21 @@
             return static_cast<uint8_t>(now >> 8);
         }
         default:
-            return LowMemory[address];
+            return otherwise;
     }
 }
+
+}  // namespace
+
+uint8_t Namco106Read(uint32_t address) { return ReadRegister(address, LowMemory[address]); }
 
 namespace {
 
 void Namco106PowerOn() { MapperState.namco.autoIncrement = 0x80; }
 
-// The chip answers at $4800 (RAM data), $5000 and $5800 (IRQ counter).
-uint8_t Namco106BoardRead(uint32_t address, uint8_t busValue) {
-    return address == 0x4800 || address == 0x5000 || address == 0x5800 ? Namco106Read(address) : busValue;
-}
+// The chip answers at $4800-$4FFF (RAM data), $5000-$57FF and $5800-$5FFF
+// (IRQ counter, low and high byte); below that the bus keeps its own byte.
+uint8_t Namco106BoardRead(uint32_t address, uint8_t busValue) { return ReadRegister(address, busValue); }
 
 // The chip RAM follows the sound registers in the traced frame's dump.
 void DumpChipRam() {
